The fast tree reader is meant to build capture records in one walk over the parsed document, but it cannot convert the free-form values itself. A document's source record and a cleaned version's report are written back out as text and parsed a second time. That work comes on top of a parse that has already succeeded, and it grows with the size of the report.

Please let the fast pass turn source and report into Json directly from the document it is walking. The resulting values must stay the same, including key order, repeated keys and numbers.

The gap is in as_json. It takes a simdjson element, which is already parsed and typed, calls simdjson::minify to turn it back into text, and hands that text to json::parse. Its comment says so openly: a second pass spent only on the free-form source and report. The opening comment of the file speaks of the walk as the thing that builds the records, and for these two values the walk only produces input for another parser.

The cost is proportional to the value. Each string in a report is unescaped by simdjson, escaped again by minify and unescaped once more by json::parse, and each number is parsed, formatted and parsed again. A source record is small, because it holds things such as kind, format, name and page data. A report is whatever the cleaners stored, so its size has no obvious bound. The reader exists because a timeline of hundreds of captures parses megabytes of trees, so a detour through text is out of place here.

The element already carries everything that is needed, so I make as_json recursive over its type. An array becomes a Json array, an object becomes a Json object, and the scalars map directly. I considered keeping the detour for containers and short-cutting only scalars, but a report is most likely an object, so that would save almost nothing. Sending such documents to the full reader would be worse, since that parses the entire text again and not just one value.

The real constraint is that the result must equal what json::parse gives. Key order comes first. Json is nlohmann's ordered_json, which keeps insertion order, and a simdjson object is iterated in document order, so assigning fields as they arrive preserves it. Repeated keys come next: json::parse promises that a key given twice keeps the last value. Assigning through operator[] does the same, and the key stays where it first appeared, which is also how the library's own parser fills an ordered object.

Take a report of {"a":1,"b":2,"a":3}. Today minify writes all three fields out again and json::parse reduces them to {"a":3,"b":2}. With the recursive conversion, the first field creates a with 1, the second creates b with 2, and the third finds a and overwrites it with 3. The result is again {"a":3,"b":2}, with no text in between. Using emplace would be wrong here, because it leaves an existing value alone and would keep 1.

Numbers need more care than they seem to. simdjson reports any integer that fits as INT64, including 3, while nlohmann's parser stores a non-negative integer as unsigned. The two kinds compare equal and print the same, but code that asks is_number_unsigned would see a difference. So a negative INT64 stays signed and any other is cast to std::uint64_t. For {"removed":3,"shift":-2,"ratio":0.5}, both the present route and the new one give unsigned 3, signed -2 and the double 0.5. UINT64 values pass through as they are, and a double such as 2.0 stays a double, because DOUBLE has its own case.

Strings are views into the parser's buffers, which the next parse on the thread overwrites. Both keys and values are therefore copied into std::string before they enter the Json. The comment on as_view names only QString as the place to copy to, so it has to mention this second destination. Building the string from the view also keeps an embedded NUL, because the view carries its length.

The source field has a condition of its own. read_meta calls as_object purely for its check and then passes the element to as_json. With an overload of as_json for objects, the checked object can be converted directly, so the check and the conversion become one expression. A source of [] still makes as_object throw NeedsFullReader before anything is assigned. The report has no such restriction: null, a number or an array is as valid as an object, so it goes through the overload for elements, and the comment there should say why no type check comes first.

Recursion raises the question of depth. simdjson refuses documents nested deeper than its limit, which is 1024 by default, so as_json cannot recurse further than that. An element type that the switch does not know throws NeedsFullReader, which leaves the decision to the full reader and does not guess at a value.

A test should go through the public functions, since as_json is internal to the file. It can compare read_clean_json with structure::parse_clean_json on a report that mixes nested arrays and objects, empty containers, null, booleans, escaped text, a repeated key, a negative integer, an integer above the int64 range and a whole-valued double. It should compare the dumped text as well as the values, because the text also pins down key order. For read_tree_json, one part with a nested source and one whose source is [] cover the remaining paths, the second by checking that both readers raise the same error.

@@ -4,7 +4,8 @@
  * blocks and lines to boxes, and each can give up by throwing NeedsFullReader. read_fast turns
  * that into nullopt, and the public function then parses the text again from the start. The walk
  * therefore needs no error messages, but it must not accept a text that the other reader refuses
- * or reads differently.
+ * or reads differently. The free-form source and report are converted in the same walk, and their
+ * Json must come out as json::parse would give it.
  */
 #include "core/store/tree_reader.h"
 
@@ -47,7 +48,7 @@
 }
 
 // The view points into the parser's buffers and dies with the next parse on this thread, so it has
-// to be copied into a QString before it goes into a record.
+// to be copied into a QString or, inside a Json, a std::string before it goes into a record.
 std::string_view as_view(element value) {
   std::string_view text;
   if (value.get(text)) throw NeedsFullReader{};
@@ -90,9 +91,55 @@
   throw NeedsFullReader{};
 }
 
-// Writes the value out as text and parses it again, a second pass spent only on the free-form
-// source and report.
-json::Json as_json(element value) { return json::parse(simdjson::minify(value)); }
+// Converts a free-form value, the source or the report, straight from the document. The overloads
+// call each other as the value nests, no deeper than simdjson's own depth limit lets a text go.
+json::Json as_json(element value);
+
+json::Json as_json(array value) {
+  json::Json::array_t items;
+  items.reserve(value.size());
+  for (const element item : value) items.push_back(as_json(item));
+  return json::Json(std::move(items));
+}
+
+// A repeated key keeps its first place and takes its last value, as in json::parse.
+json::Json as_json(object value) {
+  json::Json out = json::Json::object();
+  for (const auto field : value) out[std::string(field.key)] = as_json(field.value);
+  return out;
+}
+
+json::Json as_json(element value) {
+  switch (value.type()) {
+    case element_type::OBJECT:
+      return as_json(as_object(value));
+    case element_type::ARRAY:
+      return as_json(as_array(value));
+    case element_type::STRING:
+      return json::Json(std::string(as_view(value)));
+    case element_type::INT64: {
+      // json::parse stores only negative integers as signed, while simdjson calls every integer
+      // that fits INT64.
+      const std::int64_t number = value.get_int64().value_unsafe();
+      if (number < 0) return json::Json(number);
+      return json::Json(static_cast<std::uint64_t>(number));
+    }
+    case element_type::UINT64: {
+      const std::uint64_t number = value.get_uint64().value_unsafe();
+      return json::Json(number);
+    }
+    case element_type::DOUBLE:
+      return json::Json(as_number(value));
+    case element_type::BOOL: {
+      const bool flag = value.get_bool().value_unsafe();
+      return json::Json(flag);
+    }
+    case element_type::NULL_VALUE:
+      return json::Json(nullptr);
+    default:
+      throw NeedsFullReader{};
+  }
+}
 
 // Fields are visited in order and a repeated key overwrites, as the block tree's reader does.
 BlockLine read_line(element value) {
@@ -216,10 +263,9 @@
       meta.modelVersion = as_string(field.value);
       seen |= 64;
     } else if (field.key == "source") {
-      // Called only for its check: a source that is not an object, such as [], must go to the full
-      // reader.
-      as_object(field.value);
-      meta.source = as_json(field.value);
+      // as_object is also the check here: a source that is not an object, such as [], must go to
+      // the full reader.
+      meta.source = as_json(as_object(field.value));
     }
   }
   if (seen != 127) throw NeedsFullReader{};
@@ -266,7 +312,8 @@
       cleaned.parts = read_parts(field.value);
       seen |= 2;
     } else if (field.key == "report") {
-      // Any JSON value will do as a report, null included, but the key itself must be present.
+      // Any JSON value will do as a report, null included, so as_json gets it without a type check.
+      // The key itself must be present.
       cleaned.report = as_json(field.value);
       seen |= 4;
     } else if (field.key == "at") {
